Error messages are meant for display, but only the path in them is guaranteed to be valid UTF-8. Module ids, control ids, detail texts such as a JSON reader's message, and the system's description of an error number are passed on byte for byte, so a broken byte in any of them ends up in the message. Errors built through the `RackError` factory functions, and the result of `os_error_text`, should show U+FFFD for broken sequences in these texts too, by the same rule as paths. Texts that are already valid UTF-8 must stay exactly as they are.

`path_display_text` exists because messages are for display while a file name may hold arbitrary bytes. It walks the path with `utf8_step`, copies valid sequences and writes U+FFFD for broken ones. The comment at the top of the file gives this reason for paths only, yet a path is just one of several texts that end up in an error.

The other texts skip the check. `unknown_module` and `unknown_control` move their ids straight into the struct, `invalid_rack_json` and `io_with_detail` do the same with `detail`, and the `std::error_code` overload of `io` stores `error.message()` as it comes. `os_error_text` builds its result from whatever `strerror_r` returns.

Each of these can carry bytes that are not UTF-8. An id in `unknown_module` probably comes from a preset file that somebody edited or damaged. A reader's message may quote the input it rejects, and a quotation cut at a byte limit can end in the middle of a character. The text from `strerror_r` follows the program's locale, whose encoding does not have to be UTF-8.

Take `unknown_module` with the id "wah" followed by the single byte C3. Today the struct holds those four bytes, and the sentence from `fmt` contains C3 directly before the closing backtick, so the whole message is invalid UTF-8. A file path ending in the same byte would show U+FFFD at that position. The same damage is therefore handled in one field and passed through in another.

I want one function that every such text goes through, and the rule should be the one paths already have. That means lifting the replacement loop out of `path_display_text` into a helper that takes any string, `display_text`, and leaving `utf8_step` to decide what counts as broken. `path_display_text` then only hands over `path.native()`, so paths and other texts cannot drift apart.

The obvious alternative is to check the finished sentence at the end of `fmt`. It would give correct sentences, because the fixed words around the pieces are ASCII. But `user_message` returns the detail of an `Io` error directly, callers can read the stored fields through `get_if`, and the desktop folder opener calls `os_error_text` without building a `RackError` at all. Each of those would need a check of its own, repeated on every read.

Checking in the factories matches what they do already: they turn paths and error numbers into owned text at once. After that, reading an error is still plain joining, and the stored fields are as clean as the sentence. The limit is that a struct passed directly to a `RackError` constructor does not go through a factory, so the comments should promise checked text only for errors that the factories make.

Storing the cleaned form means that an id with broken bytes can no longer be recovered from the error. I accept that for `unknown_module`, because the id matched no module and is useful only for telling the user what was found. Two ids that differ only in their broken bytes may also compare equal as errors. For a well-formed id, the stored value and the comparison stay the same.

The present loop appends one sequence at a time to a new string. That is harmless for the occasional path, but the factories take their strings by value and move them, and nearly every id or detail will be well formed. So `display_text` should first look for a broken sequence, and return its parameter untouched if there is none. A small search helper, `find_broken`, returns the offset of the next broken sequence, or the size of the text if the rest is fine.

When something is broken, the text is rebuilt run by run: append everything from `start` up to the broken offset, append U+FFFD, then continue after the length that `utf8_step` reports. That length is at least 1 for a broken sequence, so the loop always advances. When no further broken sequence is found, the remaining run is appended, and that run may be empty.

With the id "wah" plus C3, `find_broken` returns 3, which is not the size 4. The output receives "wah" and U+FFFD, `start` becomes 4, the next search returns 4 and the loop ends. The stored id is "wah" followed by one replacement character, and `fmt` gives a valid sentence around it. With the plain id "wah", the first search returns 3, equal to the size, and the string is returned as it came in.

A text may pass the check twice. The preset bank, for example, puts the result of `path_display_text` inside a detail for `io_with_detail`. U+FFFD is itself a valid three-byte sequence, so the second pass finds nothing to replace. In `os_error_text` only the system's description needs the check, since the suffix with the number is ASCII.

Some comments have to follow. The file comment must say that ids and details are checked as well, and the precondition noted in `utf8_step` names `path_display_text` as the function that keeps `i` in range, which will no longer be true. A short remark in `fmt` should explain why it does not check anything itself. No signature changes, so callers compile as before.

A test should pin down each entry point with a broken byte: both ids, the detail of `invalid_rack_json` and of `io_with_detail`, and an `error_code` from a custom category whose message contains one. Useful positions are the start, the middle and the end of the text, plus two broken sequences in a row, because the run between them is empty. An empty string and a valid multi-byte text should come back unchanged, and an already cleaned detail should stay the same on a second pass.

@@ -1,8 +1,10 @@
 /*
  * Builds the rig model's error values and turns them into text. The factory functions convert
  * paths and system error numbers to owned strings at once, so an error keeps no reference to its
- * inputs. Paths pass through a UTF-8 check that replaces broken bytes, because a file name may
- * hold arbitrary bytes while messages are meant for display. Reading an error later through fmt or
+ * inputs. Paths, ids, detail texts and system messages all pass through one UTF-8 check that
+ * replaces broken bytes: a file name may hold arbitrary bytes, an id or a reader's message may
+ * repeat bytes of a damaged file, and a system message follows the locale, while messages are meant
+ * for display. The check runs when the error is made. Reading an error later through fmt or
  * user_message only joins the stored pieces.
  */
 #include "domain/rack_error.hpp"
@@ -21,7 +23,7 @@
 // One step through UTF-8 text. Each broken sequence is consumed as its maximal prefix that could
 // still have started a valid sequence, so it becomes exactly one replacement character.
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
-    // Needs i below s.size(); path_display_text ensures this with its loop condition.
+    // Needs i below s.size(); find_broken and display_text ensure this with their loop conditions.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return {true, 1};
     std::size_t n;
@@ -55,6 +57,41 @@
     return {k == n, k};
 }
 
+// The offset of the first broken sequence at or after `from`, or s.size() if the rest is well
+// formed. `from` has to be the start of a sequence.
+std::size_t find_broken(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        const Utf8Step step = utf8_step(s, from);
+        if (!step.valid) break;
+        from += step.length;
+    }
+    return from;
+}
+
+// The text with each broken sequence replaced by U+FFFD. Applying it to its own result changes
+// nothing, so a detail that already contains checked text may pass through again.
+std::string display_text(std::string text) {
+    std::size_t broken = find_broken(text, 0);
+    // The usual case: a well-formed text is handed back without building a second string.
+    if (broken == text.size()) return text;
+
+    std::string out;
+    // Only a first guess at the size: U+FFFD takes three bytes in UTF-8 and may stand for a single
+    // broken byte, so the result can outgrow the input.
+    out.reserve(text.size());
+    std::size_t start = 0;  // first byte not yet copied or replaced
+    while (broken < text.size()) {
+        out.append(text, start, broken - start);
+        out += "\uFFFD";
+        // The length is at least 1 for a broken sequence, which guarantees that the loop ends.
+        start = broken + utf8_step(text, broken).length;
+        broken = find_broken(text, start);
+    }
+    // The well-formed rest; empty if the text ends in a broken sequence.
+    out.append(text, start, text.size() - start);
+    return out;
+}
+
 }  // namespace
 
 std::string_view io_operation_word(IoOperation operation) {
@@ -75,23 +112,8 @@
 }
 
 std::string path_display_text(const std::filesystem::path& path) {
-    const std::string& raw = path.native();
-    std::string out;
-    // Only a first guess at the size: U+FFFD takes three bytes in UTF-8 and may stand for a single
-    // broken byte, so the result can outgrow the input.
-    out.reserve(raw.size());
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        const Utf8Step step = utf8_step(raw, i);
-        if (step.valid) {
-            out.append(raw, i, step.length);
-        } else {
-            out += "\uFFFD";
-        }
-        // The length is at least 1 even for an invalid step, which guarantees that the loop ends.
-        i += step.length;
-    }
-    return out;
+    // The native form holds the bytes of the file name as the system stores them.
+    return display_text(path.native());
 }
 
 std::string os_error_text(int error_number) {
@@ -100,7 +122,9 @@
     const char* message = strerror_r(error_number, buf, sizeof buf);
     // Copies the message into an owned string, since it may point into buf, which ends with this
     // call.
-    std::string text = message != nullptr ? message : "Unknown error";
+    // The description follows the program's locale, whose encoding need not be UTF-8, so it is
+    // checked here. The suffix below is ASCII and needs no check.
+    std::string text = display_text(message != nullptr ? message : "Unknown error");
     text += " (os error ";
     text += std::to_string(error_number);
     text += ")";
@@ -120,17 +144,23 @@
     if (error.category() == std::system_category() || error.category() == std::generic_category()) {
         return io(operation, path, error.value());
     }
-    return Io{path_display_text(path), error.message(), operation};
+    // Nothing is known about the encoding of such a message, so it is checked like any detail.
+    return Io{path_display_text(path), display_text(error.message()), operation};
 }
 
 RackError RackError::io_with_detail(IoOperation operation, const std::filesystem::path& path, std::string detail) {
-    return Io{path_display_text(path), std::move(detail), operation};
-}
-
-RackError RackError::unknown_module(std::string module_id) { return UnknownModule{std::move(module_id)}; }
+    // The detail is stored in its checked form because user_message returns it as it is.
+    return Io{path_display_text(path), display_text(std::move(detail)), operation};
+}
+
+RackError RackError::unknown_module(std::string module_id) {
+    // The id matched no module, so it only serves to tell the user what was found. Keeping the
+    // display form loses nothing that a later lookup could use.
+    return UnknownModule{display_text(std::move(module_id))};
+}
 
 RackError RackError::unknown_control(std::string module_id, std::string control_id) {
-    return UnknownControl{std::move(module_id), std::move(control_id)};
+    return UnknownControl{display_text(std::move(module_id)), display_text(std::move(control_id))};
 }
 
 // The expected version is a literal that has to stay equal to PRESET_SCHEMA_VERSION, which
@@ -141,10 +171,14 @@
 RackError RackError::settings_schema(std::uint32_t found) { return SettingsSchema{found, 1}; }
 
 RackError RackError::invalid_rack_json(const std::filesystem::path& path, std::string detail) {
-    return InvalidRackJson{path_display_text(path), std::move(detail)};
+    // A reader's message may quote the rejected input, including its broken bytes.
+    return InvalidRackJson{path_display_text(path), display_text(std::move(detail))};
 }
 
 std::string RackError::fmt() const {
+    // No UTF-8 check is needed here: the factory functions store checked texts, and the fixed words
+    // between them are ASCII, so the joined sentence is well formed as well.
+    //
     // One overload for each alternative of the variant; std::visit does not compile if a new
     // alternative is added without one.
     struct Visitor {
